When the program starts with standard input, output or error closed, its workers misbehave. The request and answer pipes can take descriptor numbers 0 to 2, so printed text can land in a pipe, or the worker's own output set-up replaces a pipe end and plugins go unactivated. Workers should serve normally in that situation, including in a dry run. Inside a worker, a standard descriptor that would otherwise stay closed should refer to the null device, and programs started by plugins should inherit the worker's standard descriptors. Nothing should change when all three are open at start.

The kernel gives a new descriptor the lowest free number. The `Worker` constructor calls `pipe2` for the request and the response pipe and uses whatever numbers come back. That is fine while descriptors 0, 1 and 2 are taken, but a program started early in boot, or by a launcher that closes them, may have some of them free. A pipe end then silently becomes standard input, output or error.

Take only descriptor 0 closed, with everything from 3 upwards free. Today the request pipe is {0, 3}, so the child reads its requests from descriptor 0. `Serve` then calls `RedirectOutput` when this is no dry run, and that function probably puts the null device on standard input, just as it moves the log onto `STDOUT_FILENO`. The pipe's read end is replaced, the worker's first read most likely reports end-of-file, and the plugin is never activated.

With descriptors 0 and 1 both closed it is worse, because the request pipe is {0, 1}. The write end, which the main process needs for its requests, is then its standard output, and any text it prints goes into the pipe as if it were a request. A dry run does not escape either: it skips `RedirectOutput`, but the answer pipe can still sit on a number that plugin code prints to.

`MoveOnto` has a related gap. If the opened file already has the target number, `dup2(fd, target)` with equal arguments does nothing, so a close-on-exec flag from `open` stays set. The log is opened with `O_CLOEXEC`, so when it lands directly on descriptor 1, programs that a plugin starts find their standard output closed. Once the pipes no longer occupy the low numbers, this case becomes the usual one for a closed descriptor, so it has to be fixed together with the pipes. When the two numbers are equal, I clear the flag with `F_SETFD` and return.

For the pipes I add `AboveStandard`, which leaves a descriptor above `STDERR_FILENO` alone and otherwise duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. `OpenPipe` applies it to both ends. With descriptor 0 closed, the request pipe comes back as {0, 3} and becomes {4, 3}. The response pipe comes back as {0, 5} and becomes {6, 5}. Descriptor 0 is free again when the worker sets up its input. With all three open, both ends are already above 2 and keep their numbers.

An alternative is to have the constructor open the null device on the closed numbers in the main process before making the pipes. I prefer not to, because that changes the main process's own descriptors, and the choice to run without them belongs to whoever started it. Reordering the child's set-up would not help either, since the main process's printing would still reach a pipe. Moving the pipe ends touches only what this class owns.

The duplication can fail, for instance with `EMFILE` when the process is at its descriptor limit. `AboveStandard` closes the original in that case too and keeps the `errno` of the failed `fcntl`, and `OpenPipe` closes whichever end survives and restores that `errno`. The constructor therefore throws the same `request pipe: %s` or `response pipe: %s` exception as for a failed `pipe2`, and the branch for the response pipe still closes both request ends.

The process descriptor from `SYS_pidfd_open` can land on a low number just as easily, so it goes through `AboveStandard` as well. A negative value passes straight through, which keeps the result for kernels without the call. If moving it fails, `processFd` is -1, and the worker should then be treated like one on such a kernel.

That leaves standard descriptors that nobody fills in the worker. A dry run redirects nothing, and `RedirectOutput` returns early when the log cannot be opened. A file that plugin code opens would then take number 1 and receive whatever is printed. `FillStandard` runs in both modes, checks each of the three with `F_GETFD` and puts the null device on those still closed. It goes in ascending order, so the opened file normally has the wanted number at once and relies on the corrected `MoveOnto` to lose its close-on-exec flag. An open descriptor is left as it is, so a dry run still prints where it printed before.

A test should close descriptor 0, activate a plugin through the pool and expect from `Worker::PluginResults` the code that the plugin's own result calls for, with a visible side effect to prove that it ran. The same should hold with 0 and 1 closed, and with all three closed, both normally and with `Plugin::DryRun`. I would also have a plugin start a small program that checks that its descriptors 0 to 2 are open, because that pins down the close-on-exec part. The test must save and restore the real descriptors around each case.

@@ -89,10 +89,43 @@
   return written;
 }
 
+// The program may be started with standard descriptors closed, and a new
+// descriptor takes the lowest free number. One that landed there would
+// receive what is printed, or be replaced when a worker sets up its output,
+// so it is moved above them. -1 with errno set when that fails; `fd` is
+// closed then too.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
+// Makes a pipe with both ends above the standard descriptors. On failure
+// errno is set and neither end is left open.
+bool OpenPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) end = AboveStandard(end);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  int error = errno;
+  for (int end : ends) {
+    if (end >= 0) close(end);
+  }
+  errno = error;
+  return false;
+}
+
+// The target stays open in programs started later, whatever `fd` was.
 void MoveOnto(int fd, int target) {
   if (fd < 0) return;
+  if (fd == target) {
+    fcntl(fd, F_SETFD, 0);  // dup2 onto itself would keep close-on-exec
+    return;
+  }
   dup2(fd, target);
-  if (fd != target) close(fd);
+  close(fd);
 }
 
 // Plugin work prints to standard output; in a worker that goes to a log.
@@ -103,6 +136,16 @@
   if (log < 0) return;
   MoveOnto(log, STDOUT_FILENO);
   dup2(STDOUT_FILENO, STDERR_FILENO);
+}
+
+// A standard descriptor that is still closed gets the null device: the next
+// file plugin code opens would otherwise take its number and receive what
+// is printed.
+void FillStandard() {
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (fcntl(fd, F_GETFD) >= 0) continue;
+    MoveOnto(open("/dev/null", O_RDWR | O_CLOEXEC), fd);
+  }
 }
 
 // A plugin's exception must not travel up into the worker's copy of the
@@ -142,9 +185,9 @@
 Worker::Worker(bool dryRun) {
   workers.reserve(workers.size() + 1);
   int request[2];
-  if (pipe2(request, O_CLOEXEC) != 0) throw Exception("request pipe: %s", strerror(errno));
+  if (!OpenPipe(request)) throw Exception("request pipe: %s", strerror(errno));
   int response[2];
-  if (pipe2(response, O_CLOEXEC) != 0) {
+  if (!OpenPipe(response)) {
     int error = errno;
     close(request[0]);
     close(request[1]);
@@ -170,7 +213,7 @@
   responseFd = response[0];
   // Its end is watched apart from its answer pipe: plugin code may close
   // the pipe and go on, or leave it open in a process that outlives it.
-  processFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  processFd = AboveStandard(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   workers.emplace_back(this);
 }
 
@@ -193,6 +236,7 @@
   setAside->swap(workers);
   pendingResults.clear();
   if (!dryRun) RedirectOutput();
+  FillStandard();
   const FileIdentity requests = IdentityOf(requestFd);
   const FileIdentity answers = IdentityOf(responseFd);
   for (;;) {
